Phase texts in exponent notation, such as "1.5E3" or "-1.25E-3", are misread by StrToPhase. The digits before the decimal separator become the periods as they stand, so "1.5E3" starts from 1 period instead of 1500.

StrToPhase should read a text with a separator and a decimal exponent as the value it denotes, in either separator and without losing resolution in the fraction. The decimals result keeps counting the characters behind the separator in the given text. Malformed exponents, exponents beyond 999 in magnitude, and values whose periods exceed 64 bits should raise the usual EConvertError.

StrToPhase first offers the text to TryPlainPhase, and whatever that refuses goes on to a general path. There the separator is normalised, its position b is looked up, and TryStrToInt64 reads t.substr(0, b) straight into p.Periods. That split is only right when the separator stands at the true boundary between whole periods and fraction. With an exponent other than 0 it does not, because the exponent says how far the separator has to move.

For "1.5E3" the present lines put 1 into Periods, and nothing afterwards corrects that number. The rest of the text is probably converted on its own, so the exponent reaches at most the fraction, giving something like 1 + 500 instead of 1500. If the float conversion refuses exponents, the text throws instead. I have not checked which of the two happens, but neither gives the value that was written. A silently wrong phase would be the worse outcome, since the report conversion code passes trimmed line fields directly to this function.

The obvious shortcut is to convert the whole text to a long double and split that into periods and fraction. I don't want that, because a phase value keeps periods and fraction apart precisely so that the fraction does not lose digits when the periods are large. Instead I move the separator in the text. The helper joins the digits on both sides of the separator, shifts the separator's place by the exponent, fills in zeros where digits are missing, and puts any blanks and sign back in front. The result is a plain phase text of the same value, and the existing conversions then handle it unchanged. No digit goes through a floating-point number on the way.

Take "1.5E3": the digits are "15" with the separator after the first one. The shift moves it to position 4, three zeros are appended, and the text becomes "1500.0", so Periods is 1500 and the fraction is 0. For "-1.25E-3" the present lines read -1 period. With the change, three zeros go in front and the text becomes "-0.00125", which gives 0 periods. The minus sign survives in the text, so the existing negative test, which looks at the sign of the whole number, still gives the fraction its sign and the result is -0.00125.

The decimals result needs a decision. After the shift, t can have a different number of characters behind the separator than the caller's text, so computing the count at the end would change its meaning. The function is documented as returning the number of characters behind the separator, so I take the count before the text is rewritten. "1.5E3" therefore still reports 3 and "-1.25E-3" reports 5, exactly what the present expression gives for them.

The helper has to be strict about what it accepts. It wants at least one digit before the separator, only digits between the separator and the E, an optional sign, and at least one exponent digit. Only blanks or control characters may follow. Filling in zeros also makes the text as long as the exponent demands, so I cap the magnitude at 999, which is far beyond any period count that fits in 64 bits. A refusal throws the same EConvertError message with the caller's original text. A value such as "1.5E30" passes the helper, but its whole part then fails in TryStrToInt64 and throws there.

Texts without an E behind the separator skip the new branch, so their conversion is as before. A text with no separator at all, "2E3" included, still throws at the first check. I keep that rule, because decimals is defined by the separator. An E before the separator, as in "1E3.5", is not searched for and should still fail as a whole number.

Tests should pin both examples with periods, fraction and decimals, plus the comma form and a lowercase e. They should also cover an exponent that leaves digits on both sides, such as "1.23456E2", which gives 123 periods and the fraction of 0.456. On the refusing side, "1.5E", "1.5E+", "1.5E3x", "1.5E1000" and "1.5E30" should each throw. It is also worth checking that "5.25E0" gives the same periods and fraction as "5.25".

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr long double CTwoPow63 = 9223372036854775808.0L;
+
+// The largest exponent, of either sign, read in a phase text.
+constexpr std::uint64_t CMaxPhaseExponent = 999;
 
 // Whole number w as Int64 when it fits.
 bool WholeToInt64(long double w, std::int64_t& out) {
@@ -120,6 +123,42 @@
     const auto whole = static_cast<std::int64_t>(DigitsValue(text, wholeStart, wholeDigits));
     p = PlainPhaseOf(minus, whole, DigitsValue(text, fracStart, k), k);
     decimals = static_cast<int>(k);
+    return true;
+}
+
+// The phase text t with its separator at b and an 'E' at e as the plain text of
+// the same value: the separator moved by the exponent, zeros filled in. Only
+// digits move, so the fraction keeps its full resolution. False, with t as it
+// was, when t is not of that form or the exponent is above CMaxPhaseExponent.
+bool MoveSeparatorByExponent(std::string& t, std::size_t b, std::size_t e) {
+    const char sep = t[b];
+    std::size_t start = b;
+    while (start > 0 && t[start - 1] >= '0' && t[start - 1] <= '9')
+        --start;
+    if (start == b || SkipWhile(t, b + 1, TNonDigitBytes{}) != e) return false;
+    std::size_t i = e + 1;
+    bool minus = false;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) minus = t[i++] == '-';
+    const std::size_t end = SkipWhile(t, i, TNonDigitBytes{});
+    if (end == i || end - i > 18) return false;
+    for (std::size_t k = end; k < t.size(); ++k)
+        if (static_cast<std::uint8_t>(t[k]) > ' ') return false;
+    const std::uint64_t shift = DigitsValue(t, i, end - i);
+    if (shift > CMaxPhaseExponent) return false;
+
+    std::string digits = t.substr(start, b - start) + t.substr(b + 1, e - b - 1);
+    std::size_t at = b - start; // the separator's place in digits
+    if (!minus) {
+        at += shift;
+        if (digits.size() <= at) digits.append(at + 1 - digits.size(), '0');
+    } else if (shift < at) {
+        at -= shift;
+    } else {
+        // One zero stays in front of the separator.
+        digits = std::string(shift - at + 1, '0') + digits;
+        at = 1;
+    }
+    t = t.substr(0, start) + digits.substr(0, at) + sep + digits.substr(at);
     return true;
 }
 
@@ -282,9 +321,16 @@
     if (TryPlainPhase(view, plain, decimals)) return plain;
     const std::string text(view);
     const char sep = DefaultFormatSettings().DecimalSeparator;
-    const std::string t = NormalizeDecimalSeparator(text, sep);
-    const std::size_t b = t.find(sep);
+    std::string t = NormalizeDecimalSeparator(text, sep);
+    std::size_t b = t.find(sep);
     if (b == std::string::npos) throw EConvertError("\"" + text + "\" is not a valid phase value");
+    // Counted in the text as given, an exponent included.
+    const std::size_t behind = t.size() - b - 1;
+    if (const std::size_t e = t.find_first_of("eE", b); e != std::string::npos) {
+        if (!MoveSeparatorByExponent(t, b, e))
+            throw EConvertError("\"" + text + "\" is not a valid phase value");
+        b = t.find(sep);
+    }
     TOVN_PhaseValue p;
     if (!TryStrToInt64(t.substr(0, b), p.Periods))
         throw EConvertError("\"" + text + "\" is not a valid phase value");
@@ -294,7 +340,7 @@
     long double whole = 0;
     const bool negative = TryStrToFloat(t, whole, sep) ? whole < 0 : t.find('-') != std::string::npos;
     p.Fraction = negative ? -fraction : fraction;
-    decimals = static_cast<int>(t.size() - b - 1);
+    decimals = static_cast<int>(behind);
     return p;
 }
 
